Failure reports from the Linux serial device can carry the wrong cause. A read that ends because the device went away may show an error left over from an earlier call. A descriptor that is no longer open is reported as an I/O error, and a write that fails for that reason does not count the device as gone. The reason of a failed open can be overwritten before it is kept, and the error text may come from storage shared between threads. Each of these should report its own cause, with EIO where a failed read has none, because users act on these messages.

These places share one weakness: the code knows that something failed, but the number or text it hands on is not always the one that belongs to the failure. DeviceFailure carries a step name, an error code and the gone flag, so a wrong code goes straight into what the channel reports. I want to correct the codes at the point where they are taken, and leave the step names and the order of the checks as they are.

The clearest case is ReadQueued(). It calls m_tty.ReadBlock() and then copies errno, and for TtyDevice::ReadResult::Gone it uses EIO when that copy is 0. The zero check shows what was intended: Gone covers end of file as well as EIO, and end of file is not an error to the system, so there is no code to report. However, errno is not 0 just because the latest call set nothing. A successful call normally leaves the old value in place, and nothing here clears it first.

Take a pass in which an earlier read found the queue empty and left EAGAIN, which is 11 on Linux. The device is then hung up and the next read returns end of file. If ReadBlock() passes that on without setting errno itself, the present lines see error equal to 11, skip the EIO substitute and report "ReadFile()" with 11, whose text says that a resource is temporarily unavailable. That is misleading for a device that is gone. With errno set to 0 just before the call, the same input gives error equal to 0 and the report carries EIO, which is 5.

I have not checked whether ReadBlock() sets errno at end of file. Clearing it beforehand is right in either case, because a value that ReadBlock() does set still arrives unchanged. The alternative is to ignore errno for Gone and always report EIO, but that would throw away a more exact code if one is present. Clearing keeps the present preference for the real code and makes the existing fallback work.

ReadResult::Failed has the same question in a smaller form: it passes error on without any substitute, so a 0 there would be reported as a failure whose text says success. Both cases already set gone to true and use the same step name, so once they share the substitute they are identical and can share one branch. The comment about a read that fails while bytes stay queued still explains why gone is true for Failed, so I keep it there.

TakeLine() has a different problem. poll() reports trouble with a descriptor in revents and not in errno, so the code has to choose a value, and it chooses EIO for POLLHUP, POLLERR and POLLNVAL alike. The first two are conditions of the device, and EIO describes them fairly. POLLNVAL means that the descriptor is not open, which is a fault inside the program and has an exact errno value, EBADF. Reporting it as an I/O error sends the reader to the cable when the cause is in the process.

With POLLNVAL stored in m_lineRevents, the present lines give "WaitCommEvent()", 5 and gone true. Afterwards the code is 9, EBADF, with the same step and the same flag. With POLLHUP the result stays at 5. With POLLIN and POLLHUP together, the POLLIN test above returns Wake::Line first, so bytes that came before a hang-up are still read. I put the mapping in a small function that returns 0 when no failure bit is set, so the condition and the code cannot drift apart.

That leads to Write(). It sets gone for EIO, ENXIO and ENODEV, and a failure with EBADF leaves it false. So the same lost descriptor ends the watch when the wait notices it but not when a write notices it first. The monitor passes its own device-gone flag into Wait() to decide whether to watch the device, so the two paths should agree. I add EBADF to the set and name the test, because four comparisons inside a braced initialiser are hard to read.

A timeout must keep gone at false, since a stalled line can recover, and the new test returns false for every code outside those four. ECANCELED never reaches the test, because Write() returns WriteResult::Stopped before that. I do not clear errno before WriteAll(): its contract says that errno is set whenever fewer bytes were written, so there is no end-of-file case like the one in the read.

Open() looks careful, because its comment says that errno is copied at once, but the expression before the copy does more than it seems to. PortMap::Process() returns the map by value, and PathOf() returns an optional string. Those temporaries live until the end of the full expression, so they are destroyed after m_tty.Open() has failed and before errno is read. Destroying a map and strings frees memory, and older C libraries do not promise that free() preserves errno.

If the device is held by another opener, Open() on the terminal leaves EBUSY. Usually that value survives, but where a free() changes errno, m_openError keeps the other value, and SerialPort takes its last open error from OpenError(). Looking the path up in a statement of its own means that the temporaries are gone before the device is touched. An unmapped number still yields the empty path, so it still fails with ENOENT like an absent device. Saving errno inside the same expression would also work, but it would be harder to follow than two statements.

The last place is SystemErrorText(). std::strerror() is allowed to return storage that a later call overwrites, also from another thread, and the copy into std::string happens only after it returns. The channel has a monitor besides its owner's calls, so two reports can probably be prepared at the same moment. strerror_r() with a local buffer removes the sharing, and for the usual codes the text should be the same, because the C library takes it from the same messages.

The complication is that strerror_r() has two forms: the GNU one returns a char pointer that need not point into the buffer, and the POSIX one returns an int and fills the buffer. Testing feature macros is fragile, so I let two overloads pick by the return type. One of them is always unused, hence [[maybe_unused]] to keep the build free of warnings. I also considered std::system_category().message(), but some library versions call strerror() underneath, which would only hide the problem. The declaration comes from <string.h>, which replaces <cstring> because std::strerror() is no longer called.

A test should pin down the read case first: leave EAGAIN in errno, make a pseudo-terminal go away, and expect EIO with gone true. It should also check that a hang-up seen by the wait still gives EIO, that opening an unmapped number gives ENOENT, and that SystemErrorText() returns the same text as std::strerror() for a few common codes. The POLLNVAL path needs the descriptor closed behind the object's back, which is awkward in a process with several threads, so I would test that one only where nothing else can reuse the number.

@@ -8,11 +8,42 @@
 #include "TtyDevice.h"
 
 #include <poll.h>
+#include <string.h> // strerror_r(), which <cstring> does not promise
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
+
+// The errno value for the poll bits that tell of a failed device, or 0 when none of them is
+// set. poll() itself succeeds in these cases, so errno says nothing about them.
+int ErrorOfRevents(short revents)
+{
+    // The descriptor is not open: a fault in this process, not on the line.
+    if (revents & POLLNVAL) return EBADF;
+    if (revents & (POLLHUP | POLLERR)) return EIO;
+    return 0;
+}
+
+// True for the errors after which the descriptor no longer leads to a device. Others, such as
+// a timeout, can pass.
+bool MeansDeviceGone(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// strerror_r() has two forms: the GNU one returns the text, which need not be in the buffer;
+// the POSIX one returns a status and writes the text into the buffer. The type of the result
+// picks the overload, so one of the two is always unused.
+[[maybe_unused]] const char* TextOfStrerrorR(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* TextOfStrerrorR(int, const char* buffer) { return buffer; }
 
 // Restarts poll() whenever a signal cuts it short, each time with the full timeout. Wait() passes
 // -1, so a restart there does not change how long it waits.
@@ -34,7 +65,10 @@
     bool Open(unsigned portnr) override
     {
         // A number with no device behind it fails like an absent device (the empty path: ENOENT).
-        const bool opened = m_tty.Open(PortMap::Process().PathOf(portnr).value_or(std::string()));
+        // The path is looked up in a statement of its own: the temporary map is destroyed at its
+        // end, and freeing memory between the failed open and the copy below could change errno.
+        const std::string path = PortMap::Process().PathOf(portnr).value_or(std::string());
+        const bool opened = m_tty.Open(path);
         // errno is copied at once, since a later call may overwrite it before OpenError() is
         // asked.
         m_openError = opened ? 0 : errno;
@@ -93,8 +127,9 @@
         const short revents = m_lineRevents;
         m_lineRevents = 0;
         if (revents & POLLIN) return Wake::Line;
-        if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            failure = {"WaitCommEvent()", EIO, true};
+        // A hang-up is an I/O error; a descriptor that is not open is told apart from it.
+        if (const int error = ErrorOfRevents(revents); error != 0) {
+            failure = {"WaitCommEvent()", error, true};
             return Wake::Failed;
         }
         return Wake::Again;
@@ -107,15 +142,19 @@
                           DeviceFailure& failure) override
     {
         got = 0;
+        // End of file is not an error to the system and need not set errno. Without this, the
+        // code of some earlier call (EAGAIN of an empty queue, say) would be reported for it.
+        errno = 0;
         const TtyDevice::ReadResult result = m_tty.ReadBlock(buffer, capacity, got);
         const int error = errno;
         switch (result) {
         case TtyDevice::ReadResult::Byte: return ReadResult::Bytes;
         case TtyDevice::ReadResult::Empty: return ReadResult::Empty;
-        case TtyDevice::ReadResult::Gone: failure = {"ReadFile()", error == 0 ? EIO : error, true}; break;
+        case TtyDevice::ReadResult::Gone:
         case TtyDevice::ReadResult::Failed:
-            // A read that fails while bytes stay queued would fail on every pass.
-            failure = {"ReadFile()", error, true};
+            // Failed counts as gone too: a read that fails while bytes stay queued would fail on
+            // every pass. A failure without a code of its own is told as an I/O error.
+            failure = {"ReadFile()", error == 0 ? EIO : error, true};
             break;
         }
         return ReadResult::Failed;
@@ -134,9 +173,9 @@
         if (sent == length) return WriteResult::Written;
         const int error = errno;
         if (error == ECANCELED) return WriteResult::Stopped;
-        // The last field is true just for the errors that mean the device went away; a timeout,
-        // for example, leaves it false.
-        failure = {"WriteFile()", error, error == EIO || error == ENXIO || error == ENODEV};
+        // A timeout, for example, leaves the last field false: the line may take bytes again. A
+        // descriptor that is not open counts as gone here as it does in TakeLine().
+        failure = {"WriteFile()", error, MeansDeviceGone(error)};
         return WriteResult::Failed;
     }
 
@@ -165,7 +204,10 @@
     return systemError;
 }
 
+// The text is made in a buffer of the call's own: strerror() may return storage that a call on
+// another thread overwrites before the text is copied.
 std::string SystemErrorText(int error)
 {
-    return std::strerror(error);
-}
+    char buffer[256] = {};
+    return TextOfStrerrorR(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+}
